On Linux, abrir_arquivo_regular_sem_link is hard to change safely. One long body mixes two different ways of opening, and the raw descriptor is closed by hand at each exit, with errno saved around one of those closes. It also gives a wrong reason in one case: when the file opened by name cannot be examined afterwards, the caller is told that it was replaced. Please restructure this part so that the descriptor's lifetime is clear and the two ways stand apart, and report the system's own error in that case. Other results and texts must stay the same.

The Linux half of abrir_arquivo_regular_sem_link opens the entry by its raw bytes into fd, checks it with fstat, and then goes one of two ways. If the name carries bytes that are not UTF-8, the QFile receives fd itself. Otherwise the QFile opens the file by name, and a second fstat on f.handle() is compared with the first one. Both ways sit in one body, and each has its own failure exits, its own assignment to visto and its own rule for who closes fd.

That rule is where the difficulty lies. There are four ::close(fd) calls: after a failed or non-regular first fstat, after a failed handover, after a failed open by name, and after the second fstat. The successful handover is the one exit that must not close fd, because f owns it by then. As far as I can tell, nothing leaks today. Still, anyone who adds an exit has to work out again which case applies, and the compiler does not help with that.

The manual closing also shapes the error handling. The first check needs lido and e_lido only because ::close may overwrite errno before texto_de can use it. The second check has the same shape but keeps no errno at all. It folds !lido2 into the same condition as the device and inode comparison, so a failed fstat and a different file give one text, "it was replaced while being opened".

For a failed fstat that text is wrong. Suppose the first fstat gives device 2049 and inode 812, the QFile opens, and fstat on f.handle() then fails with EIO. Today lido2 is false, the remaining comparisons are skipped, and erro says that the file was replaced, although nothing was compared. With the new code the same input puts the system's text for EIO in erro. The file is still refused, and f is still closed by falhar before the function returns.

If the second fstat succeeds but gives inode 977 on device 2049, both versions refuse with "it was replaced while being opened". If it gives 2049 and 812 again, both accept, and visto is filled from the second fstat. That last detail matters because the size may have changed between the two calls, and the caller should get the later figures. So abrir_por_nome takes st by reference and overwrites it with st2 only once the comparison has passed.

For the lifetime I use a small class, Descritor, which closes its descriptor in the destructor unless entregar() has been called. It is created right after the fd < 0 test, so it always starts with a valid descriptor. A QFile opened on fd with AutoCloseHandle could also act as the guard. However, it would blur the one case where ownership really moves, and it would put a second QFile beside f in the same function. A plain guard with an explicit release says what happens.

The two ways become entregar_descritor and abrir_por_nome. Each returns a bool and writes its reason into motivo, and the main function passes motivo to falhar. I considered returning the reason as a QString that is empty on success, but then an empty errorString() would read as success. The bool avoids that. It also leaves falhar as the single place that closes f and writes erro, including the case where the caller passes a null erro.

The order around the handover needs care. entregar() must run only after f.open has succeeded. If it ran earlier, a failed open would leave the descriptor with no owner, and if it were forgotten, the descriptor would be closed under the QFile's feet. The present code treats a descriptor as still its own when f.open fails, and I keep that assumption. O_NONBLOCK is still cleared before the handover, and a failing F_GETFL is still tolerated.

For the open by name, the descriptor has to stay open until the second fstat is done. While it is held, the inode number cannot pass to a new file, and this is what gives the comparison its meaning. Today the closing call comes right after that fstat. With the guard, the descriptor lives until abrir_arquivo_regular_sem_link returns, so it covers the whole of abrir_por_nome. I keep a comment at the place where the guard is held, because the helper depends on it without receiving it.

The guard changes the order of some closes slightly. On a refusal after the open by name, f is now closed first and the raw descriptor after it, whereas today it is the other way round. On success the raw descriptor closes after visto has been filled. Both descriptors are only read through here, so the order should make no difference to a caller. The errno handling also becomes simpler, because texto_de(errno) is evaluated before any destructor runs, and e_lido has no purpose any more.

The text "a link, not a stored copy" is written out three times: in the Windows test, after lstat, and for ELOOP. Since I am reworking the refusal reasons anyway, I give it one constant, TEXTO_LINK, in the same manner as TEXTO_NAO_REGULAR. It stands outside the Q_OS_WIN guard because the Windows branch uses it too. The wording stays identical, so the Windows branch behaves as it does now.

The signatures do not change, so the callers need no work. I know that the restore code and the settlement of the mail store both call this function with QIODevice::Unbuffered. The first passes a string for the reason and the second passes nullptr. modo is still combined with ReadOnly in both helpers, and a null erro or visto is still accepted. The only difference a caller can notice is the reason given when the second fstat fails.

Tests should pin down both ways of opening. An ordinary name and a name with a Latin-1 byte should each open, give the right content, and fill visto with the size and inode of the file. A link should give the link text, and a pipe should give TEXTO_NAO_REGULAR without waiting. Counting the entries of /proc/self/fd before a call and again after f is closed would guard the descriptor's lifetime on success and on refusal. A failing second fstat is hard to provoke without a seam, so I would check that branch by reading it.

@@ -25,10 +25,29 @@
 
 namespace {
 
+// The text given for an entry that is a link.
+const QString TEXTO_LINK = QStringLiteral("a link, not a stored copy");
+
 #ifndef Q_OS_WIN
 QString texto_de(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// An open descriptor, closed at the end of its scope unless it was handed over.
+class Descritor {
+public:
+    explicit Descritor(int fd) : _fd(fd) {}
+    ~Descritor() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descritor)
+    int fd() const { return _fd; }
+    void entregar() { _fd = -1; } // the new owner closes it
+
+private:
+    int _fd;
+};
 
 EntradaVista de_stat(const struct stat &st) {
     EntradaVista v;
@@ -37,6 +56,41 @@
     v.tamanho = qint64(st.st_size);
     v.ligacoes = quint64(st.st_nlink);
     return v;
+}
+
+// Hands the descriptor to `f`, for a name Qt cannot open. On failure `motivo` holds the reason.
+bool entregar_descritor(QFile &f, QIODevice::OpenMode modo, Descritor &entrada, QString &motivo) {
+    const int flags = ::fcntl(entrada.fd(), F_GETFL);
+    // O_NONBLOCK served only the first open; reads through the QFile should wait as usual.
+    if (flags >= 0)
+        ::fcntl(entrada.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    // On success `f` owns the descriptor and closes it; on failure it stays with `entrada`.
+    if (!f.open(entrada.fd(), QIODevice::ReadOnly | modo, QFileDevice::AutoCloseHandle)) {
+        motivo = f.errorString();
+        return false;
+    }
+    entrada.entregar();
+    return true;
+}
+
+// Opens `f` by its name, which it keeps for the callers; it must reach the file `st` describes,
+// held open by the caller meanwhile. On success `st` is what `f` has open, else `motivo` says why.
+bool abrir_por_nome(QFile &f, QIODevice::OpenMode modo, struct stat &st, QString &motivo) {
+    if (!f.open(QIODevice::ReadOnly | modo)) {
+        motivo = f.errorString();
+        return false;
+    }
+    struct stat st2;
+    if (::fstat(f.handle(), &st2) != 0) {
+        motivo = texto_de(errno);
+        return false;
+    }
+    if (st2.st_dev != st.st_dev || st2.st_ino != st.st_ino) {
+        motivo = QStringLiteral("it was replaced while being opened");
+        return false;
+    }
+    st = st2;
+    return true;
 }
 #endif
 
@@ -53,7 +107,7 @@
     // The link test comes before exists(), which follows links: a link whose target is gone would
     // otherwise be reported as a missing file.
     if (fi.isSymLink() || fi.isShortcut() || fi.isJunction())
-        return falhar(QStringLiteral("a link, not a stored copy"));
+        return falhar(TEXTO_LINK);
     if (!fi.exists())
         return falhar(QStringLiteral("no such file"));
     if (!fi.isFile())
@@ -70,7 +124,7 @@
     if (::lstat(bytes_de_nome(caminho).constData(), &st) != 0)
         return falhar(texto_de(errno));
     if (S_ISLNK(st.st_mode))
-        return falhar(QStringLiteral("a link, not a stored copy"));
+        return falhar(TEXTO_LINK);
     if (!S_ISREG(st.st_mode))
         return falhar(TEXTO_NAO_REGULAR);
     return de_stat(st);
@@ -101,45 +155,23 @@
     const int fd = ::open(bytes_de_nome(f.fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
-        return falhar(e == ELOOP ? QStringLiteral("a link, not a stored copy") : texto_de(e));
+        return falhar(e == ELOOP ? TEXTO_LINK : texto_de(e));
     }
+    // Held until the return unless handed over: meanwhile the inode number cannot pass to a new
+    // file, so equal device and inode in abrir_por_nome mean the same file.
+    Descritor entrada(fd);
     struct stat st;
-    const bool lido = ::fstat(fd, &st) == 0;
-    // Kept before close(), which may overwrite errno.
-    const int e_lido = errno;
-    if (!lido || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return falhar(lido ? TEXTO_NAO_REGULAR : texto_de(e_lido));
-    }
-    if (tem_bytes_nao_utf8(f.fileName())) {
-        // Qt cannot open such a name: the file opened here is the one handed over.
-        const int flags = ::fcntl(fd, F_GETFL);
-        // The flag served only the open above; reads through the QFile should wait as usual.
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        // On success `f` owns the descriptor and closes it; on failure it is still ours to close.
-        if (!f.open(fd, QIODevice::ReadOnly | modo, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return falhar(f.errorString());
-        }
-        if (visto)
-            *visto = de_stat(st);
-        return true;
-    }
-    // The ordinary open keeps the file's name for the callers; it must reach that same file.
-    if (!f.open(QIODevice::ReadOnly | modo)) {
-        ::close(fd);
-        return falhar(f.errorString());
-    }
-    // `fd` stays open until this second fstat is done: while it is held the inode number cannot
-    // pass to a new file, so equal device and inode mean the same file.
-    struct stat st2;
-    const bool lido2 = ::fstat(f.handle(), &st2) == 0;
-    ::close(fd);
-    if (!lido2 || st2.st_dev != st.st_dev || st2.st_ino != st.st_ino)
-        return falhar(QStringLiteral("it was replaced while being opened"));
+    if (::fstat(fd, &st) != 0)
+        return falhar(texto_de(errno));
+    if (!S_ISREG(st.st_mode))
+        return falhar(TEXTO_NAO_REGULAR);
+    QString motivo;
+    const bool aberto = tem_bytes_nao_utf8(f.fileName()) ? entregar_descritor(f, modo, entrada, motivo)
+                                                         : abrir_por_nome(f, modo, st, motivo);
+    if (!aberto)
+        return falhar(motivo);
     if (visto)
-        *visto = de_stat(st2);
+        *visto = de_stat(st);
     return true;
 #endif
 }
